The latch loses button changes that the emulator has already seen. If a button goes down, sceCtrlPeekLatch reports it, and the button comes up before sceCtrlReadLatch, the ReadLatch record shows neither the press nor the release. The same happens when a negative buffer read saw the press. Changes seen by the latch calls and by the negative reads should stay in the made and broken words until a ReadLatch succeeds, so that a program does not miss a short tap. The pressed and released words, return values and error code should stay as they are.

The latch record is meant to tell a program which buttons went down and which went up since its last ReadLatch. The present code keeps one word for this, pad.latched, which holds the buttons at the last ReadLatch. Both latch calls go through latch(), which reads the pad and compares that reading with pad.latched. The made word is now & ~pad.latched and the broken word is ~now & pad.latched.

That comparison only knows two moments, the last ReadLatch and the present call. A button that is in the same position at both moments contributes nothing to either word, whatever it did in between. For a change that nobody observed this is unavoidable, because the pad is only read when a call asks for it. The fault is that changes which were observed are dropped as well.

PeekLatch shows this most clearly. Say the last ReadLatch found no button down, so pad.latched is 0, and then the button with bit 0x4000 goes down. PeekLatch writes 0x4000, 0, 0x4000 and 0xFFFFBFFF. The button then comes up and the program calls ReadLatch. now is 0 and pad.latched is still 0, so the record is 0, 0, 0 and 0xFFFFFFFF. The emulator has just reported a press to the program, and the call that should settle the account denies it.

The negative reads have the same effect from another side. write_records calls read_pad() and hands the inverted buttons to the guest, but it tells the latch nothing. Suppose bit 0x4000 is held at a ReadLatch, is up when PeekBufferNegative looks, and is down again at the next ReadLatch. The negative read writes 0xFFFFFFFF in the buttons field, so the release was seen. The latch still gives 0 for made and 0 for broken, because both ends of the comparison are 0x4000.

The remedy is to compare each reading with the reading before it, and to accumulate the differences. I keep three words in a small latch_state: seen, the buttons at the latest look, and made and broken, which collect bits with |=. Only a ReadLatch that succeeds sets made and broken back to 0. The seen word is never cleared there, since it is the base for the next comparison.

With that, the first example gives a different ReadLatch record. PeekLatch puts 0x4000 into made and into seen, and its own record is the same as before. At ReadLatch the reading is 0, so 0x4000 joins broken and seen becomes 0. The record is 0x4000, 0x4000, 0 and 0xFFFFFFFF: the button went down, came up, and is up now. In the second example ReadLatch writes 0x4000, 0x4000, 0x4000 and 0xFFFFBFFF.

A simpler idea would be to let PeekLatch move pad.latched forward as ReadLatch does. That would be wrong, because the following ReadLatch would then compare against the peeked state and lose the press even while the button is still held. The purpose of a peek is that it consumes nothing. Separating the comparison base from the accumulated changes is what lets a peek contribute a reading without taking anything away.

The accumulation belongs in one place, so I add sample_pad(), which calls read_pad(), updates the latch state and returns the record. write_records uses it in place of the direct read_pad() call, and both latch calls start with it. The record that write_records builds from it has the same buttons and stick values as before, so the negative reads give the guest the same data as they do now.

A negative read with a count of 0 or less returns before it reaches the pad, and I leave that order alone. Such a call has no reading to offer, so the latch learns nothing from it. I say so in the comment above the function, because someone could otherwise expect every negative read to count.

The bad-address case needs some care. Today latch() returns PAD_ERROR_INVALID_VALUE before it writes anything or moves pad.latched. I keep that: write_latch() checks the 16 bytes first and returns false with nothing written, and ReadLatch clears made and broken only after a successful write. The pad is still sampled on a refused call, which does no harm, because the changes simply wait for the next good call.

The pressed and released words stay the state at the moment of the call, seen and ~seen. The present comment can be read as saying that all four words describe the whole span since the last ReadLatch, but the code has always written now and ~now there. Accumulating those two as well would alter records beyond the lost changes, so I reword the comment to match what is written. The return value also stays 1, and I no longer call it the number of samples, since a record can now cover several looks.

When no other call looks at the pad between two ReadLatch calls, the results are identical. After a successful ReadLatch, made and broken are 0 and seen equals what pad.latched would have been, so one further sample produces exactly now & ~old and ~now & old. Both changes of a button can now appear in one record, with its bit in made and in broken at once. That is new for a caller, and it is the only honest way to describe a tap.

The new state lives inside pad_state with zero defaults, and kernel_reset calls pad_services_reset as part of the power-on state. That reset probably assigns a fresh pad_state as a whole, in which case made and broken go with it and nothing else has to change. The positive reads belong to the other system services, so a press that only they observe still does not reach the latch. Covering them would need a change outside this file, and I leave it out of this step.

A test should pin down the two sequences above with their full records. It should also check that two peeks in a row with a button held both report it in made, and that a ReadLatch followed by another one with no change gives 0 in made and broken. A ReadLatch at an address outside RAM should return the error, and the next valid ReadLatch should still report the press that came before it. Finally, a plain press, ReadLatch, release, ReadLatch sequence should give the same records as today.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What the latch knows. Every look at the pad made here is compared with the one before
+// it and the differences add up, so that a button that goes down and up again between
+// two ReadLatch calls is reported when a look in between saw it.
+struct latch_state {
+    u32 seen = 0;    // the buttons at the latest look
+    u32 made = 0;    // went down since the last ReadLatch
+    u32 broken = 0;  // went up since the last ReadLatch
+};
+
 struct pad_state {
     u32 cycle = 0;
     u32 mode = PAD_MODE_DIGITAL;
-    u32 latched = 0;  // the buttons at the last ReadLatch
+    latch_state latch;
     u32 idle_reset = 0xFFFFFFFF, idle_back = 0xFFFFFFFF;
     u32 extra_samples = 0;
 };
@@ -21,6 +30,16 @@
 
 u32& reg(int i) {
     return cpu.gpr[i];
+}
+
+// Reads the pad and adds the buttons that changed since the latest look to the latch.
+pad_record sample_pad() {
+    const pad_record r = read_pad();
+    latch_state& l = pad.latch;
+    l.made |= r.buttons & ~l.seen;
+    l.broken |= ~r.buttons & l.seen;
+    l.seen = r.buttons;
+    return r;
 }
 
 i32 answer(u32 value) {
@@ -57,15 +76,17 @@
 }
 
 // Writes count records at a0 (bounded by what RAM holds); v0 the count as given, the
-// cost 50 per record. Negative reads invert the button bits.
+// cost 50 per record. Negative reads invert the button bits. A count of 0 or less does
+// not look at the pad, so the latch learns nothing from it.
 i32 write_records(bool negative) {
     const i32 count = static_cast<i32>(reg(5));
     reg(2) = static_cast<u32>(count);
     if (count <= 0) return 0;
     const u32 n =
         static_cast<u32>(count) < PAD_MAX_RECORDS ? static_cast<u32>(count) : PAD_MAX_RECORDS;
-    // As the positive reads do: time stamp 0, and the stick in either mode.
-    const pad_record r = read_pad();
+    // As the positive reads do: time stamp 0, and the stick in either mode. The look
+    // counts for the latch too.
+    const pad_record r = sample_pad();
     const u32 x = r.analog_x, y = r.analog_y;
     const u32 buttons = negative ? ~r.buttons : r.buttons;
     u32 address = reg(4);
@@ -96,25 +117,36 @@
     return cost;
 }
 
-// The latch record: made (went down), broken (went up), pressed and released bits
-// since the last ReadLatch; v0 1, the samples it covers.
-i32 latch(bool read) {
-    const u32 now = read_pad().buttons;
-    const u32 address = reg(4);
-    if (!mem_ram_range_ok(address, 16)) return answer(PAD_ERROR_INVALID_VALUE);
-    mem_write32(address, now & ~pad.latched);
-    mem_write32(address + 4, ~now & pad.latched);
-    mem_write32(address + 8, now);
-    mem_write32(address + 12, ~now);
-    if (read) pad.latched = now;
+// Writes the latch record at address: the bits made (went down) and broken (went up)
+// since the last ReadLatch, then the bits pressed and released at the latest look. A
+// button that went both ways has its bit in made and in broken. False, with nothing
+// written, when the record does not lie in RAM.
+bool write_latch(u32 address) {
+    if (!mem_ram_range_ok(address, 16)) return false;
+    const latch_state& l = pad.latch;
+    mem_write32(address, l.made);
+    mem_write32(address + 4, l.broken);
+    mem_write32(address + 8, l.seen);
+    mem_write32(address + 12, ~l.seen);
+    return true;
+}
+
+// (record): v0 1, however many looks the record covers. The changes are kept for the
+// next latch call.
+i32 sce_peek_latch() {
+    sample_pad();
+    if (!write_latch(reg(4))) return answer(PAD_ERROR_INVALID_VALUE);
     return answer(1);
 }
 
-i32 sce_peek_latch() {
-    return latch(false);
-}
+// (record): as PeekLatch, but the changes are handed over: the next record starts from
+// this look. A refused call hands over nothing and keeps them.
 i32 sce_read_latch() {
-    return latch(true);
+    sample_pad();
+    if (!write_latch(reg(4))) return answer(PAD_ERROR_INVALID_VALUE);
+    pad.latch.made = 0;
+    pad.latch.broken = 0;
+    return answer(1);
 }
 
 i32 sce_set_idle_cancel_threshold() {
